The value reader test compares each value with the conversion routine's while `current_frame` holds the same bytes as the frame handed to the reader, for every byte within the frame's length. A reader that wrongly took those bytes from `current_frame` would still pass. Make the test fail in that case: bytes within the length must come from the given frame, and bytes beyond it from `current_frame`. Also cover a frame that ends with the byte right after the field. This matters because the reader's purpose is to read frames that were never loaded.

The main test runs every value code in both units over every byte value and compares `reader.value` with what the routine leaves. The routine can only read `current_frame`, so the loop has to put the frame there first. It does that by writing `frame[i]` into `st.current_frame[i]` for every `i` below `length`, and then setting `kPos` to `x` in both arrays. After the routine has run, nothing changes `current_frame` before the reader is called.

So when the reader runs, the two arrays agree on every byte below `length`. The contract of `ValueReader::value` says that the first `length` bytes lie at `frame`, and that only the bytes beyond them are read where they are, in `current_frame`. The present loop checks the second half of that contract, because beyond a short frame the two arrays are filled with different seeds. It cannot check the first half, because either source gives the same answer there.

A concrete input shows this. With `x` 3, seed 0 and the full length, byte 11 is 3 * 31 + 11 * 17, which is 280 and becomes 24 as a `u8`. Today both `frame[11]` and `st.current_frame[11]` are 24 when the reader runs, so a reader that looks in the wrong array gets the right number. What I want is 24 in the frame and something else in `current_frame` at that moment. With seed 1 the same byte is 125, and the field's own byte can be 3 in one array and 252 in the other.

The routine still needs the frame loaded, so the two calls need different contents of `current_frame`. I let `routine_value` take the frame and its length, keep a copy of `current_frame`, load the first `length` bytes, run the routine and put the copy back. The loop then fills `current_frame` with differing bytes once, before the call, and those bytes are in place again when the reader runs. The bytes beyond the length are the same for both calls, which the comparison depends on.

I could instead overwrite `current_frame` in the loop after the expected value is known. That would put a second fill between the routine and the assertion, and it would have to leave the bytes beyond `length` alone, or the expected value would no longer apply. Restoring a saved copy avoids that second length condition and keeps loading and unloading inside the one function that needs them.

The two arrays have to differ in every byte, otherwise some inputs would still prove nothing. Neighbouring seeds shift `around` by 101, which is never 0 modulo 256, and since 101 is odd the lowest bit changes too, so range bits differ as well. The field's byte needs separate care because it is `x` itself and not a result of `around`. For `x` 90 and seed 2, `around` gives 90 at position 10, which would equal the field. I therefore set that byte of `current_frame` to the complement of `x`, which differs from `x` for every value.

There is also a gap at the boundary of the length. The present lengths are the whole buffer and 11, so the byte after the field is either far inside the frame or outside it, but never the last byte inside. I add a length of 12. For `x` 3 and seed 0, byte 11 must then come from the frame as 24, while byte 12 must come from `current_frame` as 142, where the frame itself holds 41. A wrong cut-off that affects only the neighbouring byte would show up there.

Codes that show no number should be unaffected. `routine_value` still sets `last_value` to `kStaleLastValue` before each run, and the reader is still constructed while `last_value` holds that number. The assertion and its message also stay as they are, so a failure still names the code, units, byte, seed and length. I have not checked the body of `read_frame`, but the contract in the header requires exactly the split tested here, so the stricter comparison should hold with the program as it is.

The frame buffer type now appears in several places, so a short alias in the test is worthwhile, and one helper can fill both arrays. The loading uses `std::copy_n`, so the file needs `<algorithm>`, and I include `<array>` directly because the test names that type itself. The opening comment should also say where the reader's bytes have to come from, because that becomes part of what the test checks.

@@ -1,7 +1,13 @@
 // The value reader against the routines it stands in for: for every value
 // code, both units and every byte value, the value it reads equals last_value
 // (negated after a '-') as the routine leaves it with value_only and quiet 3.
+// The routine needs the frame loaded into current_frame; the reader must take
+// the bytes within the length from the frame it is given and only those beyond
+// it from current_frame, so the two differ in every byte while it reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "decode/conversions.h"
 #include "decode/frame_layout.h"
@@ -14,6 +20,9 @@
 constexpr u16 kPos = 10;                 // the field's byte
 constexpr u16 kStaleLastValue = 4321;    // what a code without a number leaves
 constexpr std::size_t kShortFrame = 11;  // ends with the field's byte
+constexpr std::size_t kPairFrame = 12;   // ends with the byte after the field
+
+using Frame = std::array<u8, kFrameBufferSize>;
 
 // Frame bytes around the field that differ with the seed, so that pairs,
 // range bits (up to 53 bytes on) and neighbours take both states.
@@ -21,12 +30,24 @@
     return static_cast<u8>(x * 31 + static_cast<int>(i) * 17 + seed * 101);
 }
 
-// The routine's value on the frame as it lies in current_frame.
-i32 routine_value(Bench& b, u8 code) {
+// A whole buffer of such bytes with the given byte at the field's place.
+Frame frame_around(int x, int seed, u8 field) {
+    Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = around(i, x, seed);
+    frame[kPos] = field;
+    return frame;
+}
+
+// The routine's value with the frame's first length bytes loaded into
+// current_frame, which afterwards holds again what it held before.
+i32 routine_value(Bench& b, u8 code, const Frame& frame, std::size_t length) {
     auto& st = b.st;
+    const Frame held = st.current_frame;
+    std::copy_n(frame.begin(), length, st.current_frame.begin());
     st.last_value = kStaleLastValue;
     st.value_text[0] = ' ';
     kValueFormatters[code](b.cx, st.current_frame[kPos], 0, kPos);
+    st.current_frame = held;
     return st.value_text[0] == '-' ? -static_cast<i32>(st.last_value)
                                    : static_cast<i32>(st.last_value);
 }
@@ -42,17 +63,14 @@
             st.last_value = kStaleLastValue;
             const ValueReader reader(st, static_cast<u8>(code));
             for (int seed = 0; seed < 2; ++seed) {
-                for (std::size_t length : {kFrameBufferSize, kShortFrame}) {
+                for (std::size_t length : {kFrameBufferSize, kShortFrame, kPairFrame}) {
                     for (int x = 0; x < 256; ++x) {
-                        std::array<u8, kFrameBufferSize> frame{};
-                        for (std::size_t i = 0; i < frame.size(); ++i) {
-                            frame[i] = around(i, x, seed);
-                            // Beyond a short frame the routine reads what current_frame held.
-                            st.current_frame[i] = i < length ? frame[i] : around(i, x, seed + 1);
-                        }
-                        frame[kPos] = static_cast<u8>(x);
-                        st.current_frame[kPos] = static_cast<u8>(x);
-                        const i32 expected = routine_value(b, static_cast<u8>(code));
+                        const Frame frame = frame_around(x, seed, static_cast<u8>(x));
+                        // Differs from the frame in every byte. Beyond a short frame the
+                        // routine and the reader both read it; within the length neither may.
+                        st.current_frame = frame_around(x, seed + 1, static_cast<u8>(~x));
+                        const i32 expected =
+                            routine_value(b, static_cast<u8>(code), frame, length);
                         ASSERT_EQ(reader.value(frame.data(), length, kPos), expected)
                             << "code " << code << (metric ? " metric" : " english") << " x " << x
                             << " seed " << seed << " length " << length;
